Make failures in the FTP test helpers explain themselves. When a test server does not start, the error does not add which command was launched, and the failed process stays in the list of servers until the program exits. CommandTrace ignores whether the library turned its trace window on, so a test sees an empty command list instead of the cause. Its lines() also treats any queued message as a trace line. A failed start should name the command and end its process at once, and both trace problems should raise a clear error.

There are three failure paths here, and each one loses information that the code has at hand. StartPythonServer pushes a new ServerProcess into the static servers list and only then calls startAndWait, whose std::runtime_error passes through untouched. The CommandTrace constructor discards the result of TraceToWindow. CommandTrace::lines() casts lParam of any peeked message to const char* without looking at the message number.

startAndWait is documented to throw std::runtime_error with the server's log when the server does not accept connections. That log may be empty, for example when a process hangs before it prints anything, and then the reader has little to go on. The full argv is available at this point, with the script path, the port and the caller's arguments. I catch std::runtime_error, join argv with blanks and throw a new std::runtime_error that puts the command in front of the original text. The log therefore survives, and anyone who catches std::runtime_error still does.

The order of push_back and startAndWait is a separate fault. If the start fails, the unique_ptr is already in the static list, so a process that is alive but not listening stays there until exit. A shared server's base string is probably a function-local static, and an initializer that throws runs again on the next call, so each further test could add one more dead entry. I considered calling pop_back in the handler, but holding the server in a local unique_ptr and moving it into the list after success is simpler. Its destructor then ends the process during unwinding, whatever type of exception startAndWait throws.

Suppose ftp_server.py is started on port 41000 with the argument /tmp/t/ftp-root and never listens. Today the exception carries just what startAndWait writes, and the entry remains in servers. With the new code the message begins with "FTP test server did not start:", followed by the interpreter, the script path, 41000 and /tmp/t/ftp-root, and then the original text on the next line. The servers list is unchanged in that case. I do not retry on another port, because that would hide a broken script behind a longer wait.

TraceToWindow returns 1 when the flag is 1 and the trace window is on, and 0 otherwise. With a result of 0 the present constructor goes on to TraceNetTransactions(1), and the test later compares an expected command list with an empty one. That looks like a fault in the FTP client, although the recording never worked. The constructor should throw instead. Since a destructor does not run for an object whose constructor throws, I call TraceToWindow(0, 0) first, so that the library cannot keep the handle of a window_ that is about to be destroyed. TraceNetTransactions has not been switched on at that point and needs no undoing.

In lines(), only TROVEL_TRACE_LINE_MESSAGE, which is 0x0400 + 25 or 1049, promises a trace line in lParam. A byte-count message, number 1045, carries a number there. If one with lParam 4096 were queued, the present cast would read a string from address 4096 and most likely crash the test program. With the check, the same message gives an error that names 1045 and 1049.

I prefer throwing to skipping the foreign message, because nothing but trace lines belongs in this private window, and a silent skip would hide a library fault. The lines already taken out during that call are lost when it throws, which is acceptable because the test fails anyway. Genuine trace lines pass the check and go through the same prefix handling as before.

The existing FTP tests should keep passing, since they rely on servers that start and on a trace window that works. A direct test of the constructor could pass a TrovelLibrary whose TraceToWindow function returns 0 and expect std::runtime_error. For the start failure, a test could call StartFtpServer with a root that the server rejects and look for that root in the message, but whether the script rejects a missing directory still has to be checked. The code needs stdexcept for the exception type and utility for std::move.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/support/server_process.h"
 #include "tests/support/temp_dir.h"
@@ -53,11 +55,23 @@
                                      std::string(GTRX_SOURCE_DIR "/tests/servers/") + script,
                                      std::to_string(port)};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // The static list keeps the processes running after this function returns and ends them when
-    // the program exits.
+    // The static list keeps the started processes running after this function returns and ends
+    // them when the program exits.
     static std::vector<std::unique_ptr<ServerProcess>> servers;
-    servers.push_back(std::make_unique<ServerProcess>(argv, logPath));
-    servers.back()->startAndWait(port);
+    // A server that fails to start never enters the list, so its process ends right here.
+    auto server = std::make_unique<ServerProcess>(argv, logPath);
+    try {
+        server->startAndWait(port);
+    } catch (const std::runtime_error& error) {
+        // The caught message holds the server's log, which may be empty or not say what was run.
+        std::string command;
+        for (const std::string& word : argv) {
+            command += " " + word;
+        }
+        throw std::runtime_error("FTP test server did not start:" + command + "\n" +
+                                 error.what());
+    }
+    servers.push_back(std::move(server));
     return "ftp://127.0.0.1:" + std::to_string(port);
 }
 
@@ -91,7 +105,14 @@
 CommandTrace::CommandTrace(const TrovelLibrary& trovel) : trovel_(trovel) {
     // The window is set before tracing is turned on, so that the first line has a destination; the
     // destructor undoes the two in reverse.
-    trovel_.TraceToWindow(1, window_.handle());
+    if (trovel_.TraceToWindow(1, window_.handle()) != 1) {
+        // The destructor does not run after a throw from here, so the library is made to forget
+        // the window before window_ is destroyed.
+        trovel_.TraceToWindow(0, 0);
+        throw std::runtime_error(
+            "CommandTrace: the library did not turn its trace window on, so no command would be "
+            "recorded");
+    }
     trovel_.TraceNetTransactions(1);
 }
 
@@ -109,6 +130,12 @@
     std::vector<std::string> lines;
     platform::WindowMessage message;
     while (platform::PeekWindowMessage(window_.handle(), &message)) {
+        // In other messages lParam may be a plain number, which must not be read as a pointer.
+        if (message.message != TROVEL_TRACE_LINE_MESSAGE) {
+            throw std::runtime_error("CommandTrace: the trace window got message " +
+                                     std::to_string(message.message) + " instead of a trace line (" +
+                                     std::to_string(TROVEL_TRACE_LINE_MESSAGE) + ")");
+        }
         std::string line = reinterpret_cast<const char*>(message.lParam);
         // A line without the prefix is kept whole. With it, "Trovel.dll --> Send: QUIT" becomes
         // "Send: QUIT", the form SentCommands looks for.
